Beyond MAX_PATH, our Windows path tests check what the pages hold only after the first write into a new folder. A later run that writes over an earlier year's pages there is never checked by content, and neither is a run that stops because another program holds one of those pages open. Both are everyday situations, and a mistake would leave old or mixed pages in a deep folder. Please cover a second, different year written over the first at each folder length and form we already try, a leftover temporary file beside existing pages, and a held page.

The test that walks through the folders around and beyond the plain-path limits writes a single year into each of them. It calls `writeYearInto(folder)`, checks the form of every recorded path, and then compares the twelve pages with `yearPages(2024, 1)` and `print.htm` with "note\r\n". Each folder is new at that point, so these comparisons only say that a first write works.

A first write is also the easier path through the writer. `PageFolder` is told through `made` whether this run has just made the folder, and in that case there is no existing page to check and nothing to clean up. When the folder already exists, the writer looks for leftovers, checks that each page may be replaced, and gives the temporary file a name that is already taken. The contents that result from that work beyond MAX_PATH are what I want to pin down.

The obstacle is in the fixture. `writeYearInto` has 2024 and weekday 1 written into its `writePageSet` call, and the `Note` class always writes the same six bytes. If I simply called it twice on one folder, the second run would produce exactly the bytes of the first. A second run that silently left every page alone would pass the same comparisons, so repetition alone proves nothing.

The two runs therefore have to differ. I describe a run by a small struct, `YearRun`, with the year's number, the weekday of 1 January and the note's text. `k2024` keeps today's values: 2024, Monday as 1, and "note\r\n". `k2025` has 2025, Wednesday as 3, and "new\r\n". The weekday follows from the calendar: 2024 has 366 days, which is two more than 52 weeks, so Monday moves on to Wednesday.

The choice of 2025 has a second advantage. Its February has 28 days instead of 29, and its note is five bytes instead of six. If a replacement ever wrote over an old file in place without shortening it, the tail of the old file would remain and the comparison would fail. A later year with equal or longer files throughout would not show that.

I considered giving `writeYearInto` separate parameters for the year, the weekday and the note. That would let a call pair a year with the wrong weekday, and the checking side would need the same three values again. One object passed both to the writing and to the checking keeps them in agreement. I make `k2024` the default argument, so any call that names only a folder writes what it writes today. `Note` likewise keeps its default text for callers that construct it without one.

The comparisons move into the fixture because three tests now need them. `expectPages` takes a range of months, since a run that stops halfway leaves two years side by side in one folder. `expectYearIn` builds on it: all twelve pages, the note, and exactly 13 files. The count matters as much as the contents, because a temporary file left behind would otherwise go unnoticed.

In the folder test, the work on the resolved path has to come before the writing, so that both runs can use it. This is safe because `GetFullPathNameW` works on the text of the path and does not need the folder to exist. The inner loop then clears the recorded calls, writes, checks the form of each path and checks the contents, once per run. The form check thereby also covers the calls that are made only over an existing tree. None of the present checks is lost: the first pass makes the same ones as before.

Take the folder of 260 characters as an example. Under the present lines it receives 2024 once, `1.htm` is compared with a February of 29 days, and `print.htm` with "note\r\n". Under the new lines the same happens first. Then 2025 is written over it, `1.htm` must equal the February of 28 days, `print.htm` must be "new\r\n", and the folder must still hold 13 files. A second run that did nothing would fail on the pages and on the note.

The leftover test currently opens a `PageFolder` on a folder that holds only the leftover, and expects it to be empty afterwards. I extend it with the more usual situation: a year is there, an ended run has left its temporary file beside the pages, and the next run writes another year. The leftover must go and the pages must all be 2025's, and the count of 13 establishes the first while the contents establish the second. Creating the leftover again works because `makeEmptyFile` uses `CREATE_NEW` and the name is free once the first half of the test has passed.

The held page deserves a test of its own. The writer's header promises that the first failure ends the writing, that the pages before it stay complete, and that the failed page is as it was. It also says that a page held open by another program is refused with the code that opening it for writing gives. For a handle that shares nothing, that code is `ERROR_SHARING_VIOLATION`. I open `5.htm` that way through its extended path, in a folder whose name goes 342 characters beyond the scratch folder's own.

With `5.htm` held, writing 2025 over 2024 must give `kNotOpened` with month 5, and the path buffer must hold the folder followed by `5.htm`. Months 0 to 4 must be 2025's and months 5 to 11 must still be 2024's. The note must be the old one, because this test calls `writePageSet` alone, and the count must still be 13. After the handle is closed, a complete run must bring the whole folder to 2025, which shows that the refusal leaves nothing that blocks the next run.

The harness has a `FileHolder` that holds a file from another process, but it takes an 8-bit path and is probably not made for paths in the extended form. Windows applies share modes to every handle, including two in the same process, so a handle opened by the test itself creates the same conflict. I close it straight after the refused write and before any expectation, for two reasons: reading `5.htm` would itself be refused while the handle is open, and a failing check must not leave it open.

Nothing here asks the program to behave differently. Each expectation rests on what the writer's headers already promise, so the tests should pass with the program as it stands. What still has to be checked is the run under Wine, where the sharing conflict must appear with the same code. I expect it to, since Wine implements share modes, but it is the one check here that depends on more than the writer itself.

@@ -1,9 +1,10 @@
 // The file calls of the page writer and of monthwright-pages's folders on Windows, made
 // through a double of kernel32's that holds each to the limits Windows documents
 // (tests/harness/windows_file_limits.h), which Wine itself does not: folders and pages
-// far beyond MAX_PATH, full or relative, the exact path each call receives, and the
-// longest folder there is.
+// far beyond MAX_PATH, full or relative, and a year written over another in them, the
+// exact path each call receives, and the longest folder there is.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,11 +33,28 @@
                               : ascii;
 }
 
-// Any file's content: a few bytes.
+// Any file's content: a few bytes, or the text given.
 class Note final : public FileContent {
 public:
-    bool writeTo(PageOutput& file) override { return file.write("note\r\n", 6); }
+    Note() = default;
+    explicit Note(const std::string& given) : text(given) {}
+    bool writeTo(PageOutput& file) override { return file.write(text.data(), text.size()); }
+
+private:
+    std::string text = "note\r\n";
 };
+
+// What one run writes into a folder: a year's pages and the note beside them.
+struct YearRun {
+    std::int32_t number;
+    int firstWeekday; // of 1 January, 0 = Sunday
+    const char* note;
+};
+
+constexpr YearRun k2024 = {2024, 1, "note\r\n"};
+// Written over 2024's: its February and its note are shorter, so that a file which kept
+// its old length would show.
+constexpr YearRun k2025 = {2025, 3, "new\r\n"};
 
 // A new empty file at a path in the \\?\ form.
 bool makeEmptyFile(const std::wstring& path) {
@@ -58,9 +76,9 @@
     // The scratch folder, in which the tests run, in the \\?\ form with a final backslash.
     std::wstring extendedScratch() const { return kPrefix + wideOf(scratch.path()); }
 
-    // Makes the folder and writes a year's pages and a note beside them, as
-    // monthwright-pages does for -o <folder> --print-edition.
-    void writeYearInto(const std::wstring& folder) {
+    // Makes the folder, unless it is there, and writes a year's pages and a note beside
+    // them, as monthwright-pages does for -o <folder> --print-edition.
+    void writeYearInto(const std::wstring& folder, const YearRun& run = k2024) {
         FolderFailure failure;
         bool made;
         ASSERT_TRUE(makeFolders(folder, failure, made)) << failure.error << " " << shown(folder);
@@ -68,11 +86,28 @@
         ASSERT_TRUE(pageDirectoryOf(folder, directory)) << shown(folder);
         PageFolder pages(directory.c_str(), made);
         std::vector<wchar_t> path(directory.size() + 16);
-        WriteResult written = writePageSet(pages, 2024, 1, path.data(), path.size());
+        WriteResult written =
+            writePageSet(pages, run.number, run.firstWeekday, path.data(), path.size());
         ASSERT_TRUE(written.written()) << written.systemError << " " << shown(path.data());
-        Note note;
+        Note note(run.note);
         WriteResult noted = writeWholeFile(pages, (directory + L"print.htm").c_str(), note);
         ASSERT_TRUE(noted.written()) << noted.systemError;
+    }
+
+    // The pages from month `first` up to, not including, month `end` are the run's. The
+    // folder is in the extended form with a final backslash, here and below.
+    void expectPages(const std::wstring& extended, const YearRun& run, int first, int end) {
+        std::vector<std::string> expected = yearPages(run.number, run.firstWeekday);
+        for (int month = first; month < end; ++month)
+            EXPECT_EQ(readFile(extended + std::to_wstring(month) + L".htm"), expected[month])
+                << run.number << ", month " << month;
+    }
+
+    // The folder holds the run's twelve pages and its note, and nothing else.
+    void expectYearIn(const std::wstring& extended, const YearRun& run) {
+        expectPages(extended, run, 0, 12);
+        EXPECT_EQ(readFile(extended + L"print.htm"), run.note);
+        EXPECT_EQ(filesIn(extended).size(), 13u);
     }
 
     ScratchFolder scratch{"paths"};
@@ -125,8 +160,9 @@
 }
 
 // Around each limit of plain paths and far beyond it, full and relative, in any script:
-// the folders are made, the pages and the note written, and every call takes the full
-// path in the extended form (a rename, in the system's own form of it).
+// the folders are made, the pages and the note written, then the next year's written over
+// them, and every call takes the full path in the extended form (a rename, in the
+// system's own form of it).
 TEST_F(WindowsPaths, FoldersAndPagesOfAnyLengthWindowsAllows) {
     std::wstring base = wideOf(scratch.path());
     const std::wstring part(200, L'p');
@@ -146,13 +182,6 @@
     };
     for (const std::wstring& folder : folders) {
         SCOPED_TRACE(shown(folder));
-        clearFileCalls();
-        ASSERT_NO_FATAL_FAILURE(writeYearInto(folder));
-        for (const FileCall& call : fileCalls()) {
-            const wchar_t* form =
-                call.function == "SetFileInformationByHandle" ? L"\\??\\" : kPrefix;
-            EXPECT_EQ(call.path.compare(0, 4, form), 0) << call.function << " " << shown(call.path);
-        }
         std::wstring written = folder;
         std::replace(written.begin(), written.end(), L'/', L'\\');
         if (written[1] != L':') written = base + written;
@@ -160,12 +189,19 @@
         DWORD length = GetFullPathNameW(written.c_str(), 2048, resolved, nullptr);
         ASSERT_GT(length, 0u);
         std::wstring extended = kPrefix + std::wstring(resolved, length) + L"\\";
-        std::vector<std::string> expected = yearPages(2024, 1);
-        for (int month = 0; month < 12; ++month)
-            EXPECT_EQ(readFile(extended + std::to_wstring(month) + L".htm"), expected[month])
-                << month;
-        EXPECT_EQ(readFile(extended + L"print.htm"), "note\r\n");
-        EXPECT_EQ(filesIn(extended).size(), 13u);
+        // Into the new folder, then over the pages it holds.
+        for (const YearRun* run : {&k2024, &k2025}) {
+            SCOPED_TRACE(run->number);
+            clearFileCalls();
+            ASSERT_NO_FATAL_FAILURE(writeYearInto(folder, *run));
+            for (const FileCall& call : fileCalls()) {
+                const wchar_t* form =
+                    call.function == "SetFileInformationByHandle" ? L"\\??\\" : kPrefix;
+                EXPECT_EQ(call.path.compare(0, 4, form), 0)
+                    << call.function << " " << shown(call.path);
+            }
+            expectYearIn(extended, *run);
+        }
     }
 }
 
@@ -233,6 +269,42 @@
     PageFolder pages(folder.c_str(), false);
     ASSERT_TRUE(pages.open());
     EXPECT_TRUE(filesIn(kPrefix + folder).empty());
+
+    // The same beside a year's pages, by the run that writes the next year over them.
+    ASSERT_NO_FATAL_FAILURE(writeYearInto(folder, k2024));
+    ASSERT_TRUE(makeEmptyFile(leftover));
+    ASSERT_NO_FATAL_FAILURE(writeYearInto(folder, k2025));
+    expectYearIn(kPrefix + folder, k2025);
+}
+
+// A page held open beyond MAX_PATH ends the run that would replace it: the pages before
+// it are the new year's, it and the later ones still the old year's, and no temporary
+// file stays. Once it is let go, the next run replaces them all.
+TEST_F(WindowsPaths, APageHeldOpenBeyondMaxPathEndsTheRun) {
+    std::wstring folder =
+        wideOf(scratch.path()) + std::wstring(240, L'h') + L"\\" + std::wstring(100, L'k') + L"\\";
+    std::wstring extended = kPrefix + folder;
+    ASSERT_NO_FATAL_FAILURE(writeYearInto(folder, k2024));
+    HANDLE held = CreateFileW((extended + L"5.htm").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << GetLastError();
+    PageFolder pages(folder.c_str(), false);
+    std::vector<wchar_t> path(folder.size() + 16);
+    WriteResult refused =
+        writePageSet(pages, k2025.number, k2025.firstWeekday, path.data(), path.size());
+    CloseHandle(held); // before the page is read
+
+    EXPECT_EQ(refused.failure, WriteFailure::kNotOpened);
+    EXPECT_EQ(refused.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refused.month, 5);
+    EXPECT_TRUE(path.data() == folder + L"5.htm") << shown(path.data());
+    expectPages(extended, k2025, 0, 5);
+    expectPages(extended, k2024, 5, 12);
+    EXPECT_EQ(readFile(extended + L"print.htm"), k2024.note);
+    EXPECT_EQ(filesIn(extended).size(), 13u);
+
+    ASSERT_NO_FATAL_FAILURE(writeYearInto(folder, k2025));
+    expectYearIn(extended, k2025);
 }
 
 // A running writer's temporary file resists another run's clean-up, whatever process id
